The array and event tests leave much of the runtime's behaviour unchecked. The out-of-range indices they try would also fall outside the whole storage, so a check against the total size alone would pass them. No test reads or writes an array of rank 1 or 3, or an array laid over storage owned elsewhere. For events, only the running order is checked. Please extend the tests to cover these array cases, emptiness and clearing of events, and handlers that subscribe or clear during a raise, so that a regression there is caught.

The test `BoundsCheckedRowMajor` builds a 2 by 3 array, fills it with 0 to 5 and then probes two bad indices, (2, 0) and (0, -1). Its comment says that each index is checked against its own dimension, but the two probes do not prove that. In row-major order (2, 0) is flat index 2*3+0 = 6, one past the six elements, and (0, -1) is flat index -1. An implementation that only compared the flat index with the total length would reject both and still pass.

The mistake worth catching is an index that leaves its own dimension while its flat index stays inside the storage. For the same array, (0, 3) has flat index 3, which is the first element of the second row and holds 3. Likewise (1, -1) has flat index 3-1 = 2, the last element of the first row. With a flat check these would quietly return 3 and 2. `Array` compares each index with its own extent, so both throw `IndexOutOfRangeException`, and I expect exactly that.

The element access operator has a const and a non-const form, and each is a separate function body. I therefore read the same array through a const reference as well: (1, 2) must give 5, the last number stored, and (0, 3) must throw. This costs three lines and keeps the two forms from drifting apart.

The zero-extent part checks that a 4 by 0 array has length 0 and a null `Data()`, but it never indexes the array. Index (0, 0) looks harmless, yet the second extent is 0, so it has to throw and must not reach the null pointer. The negative-length check uses a single extent of -1. I add the extents 0 and -1 together, because a constructor that stopped once the product reached 0 would miss the negative one. The present constructor looks at every extent, so it throws `ArgumentOutOfRangeException`.

The runtime's arrays go from rank 1 to rank 3, and the interesting part of the offset computation only shows at rank 3, where two multiplications are chained. For a 2 by 3 by 4 array whose storage counts up from 0, (0, 0, 1) is 1, (0, 1, 0) is 4 and (1, 0, 0) is 12. Those three values give the stride of each dimension on its own, so a swapped extent shows at once. The last element, (1, 2, 3), is ((1*3)+2)*4+3 = 23.

The bad indices at rank 3 follow the same idea as at rank 2. Index (0, 3, 0) would be flat index 12 and (0, 0, 4) would be flat index 4, and both lie inside the 24 elements. Asking for the length of dimension 3 must throw, while dimension 2 is valid here and gives 4.

Rank 1 is the only rank with the subscript operator, so it needs its own test. A fresh array of three ints should read as zeros, because its storage comes from `std::make_shared<T[]>`, which value-initialises the elements. I then write 7 through the subscript and read it back through the call form and through `Data()`, so all three have to agree on the element. Subscripts 3 and -1 throw.

The other way to make an array is `View`, which lays an array over memory that someone else owns. Its contract is that element writes reach that storage, which is what callers holding pinned managed arrays probably depend on. Copying the data into fresh storage would still give correct reads, so reading alone proves little. I compare the `Data()` pointer with the storage, write through the view and look in the vector, then write to the vector and look through the view.

The view also has to keep its owner alive. The clean way to observe that is a `std::weak_ptr` on the vector: after the test drops its own `shared_ptr`, the vector must not have expired and the view must still read 5 at index 5. After the view goes too, the vector must be gone, which catches a leaked owner. I use `ASSERT_FALSE` for the first step, since reading through the view after a failure there would touch freed memory.

Both view tests want the same counting vector held by a `shared_ptr`, so a small helper beside `ThrowFromNamedFunction` makes it. It fills the vector with `std::iota`, as the rank 3 test does with its array, which means that an element's value equals its flat index and the expected numbers can be checked by hand. I considered a fixture class, but a plain function is enough and leaves the new tests in the same `TEST` form as their neighbours.

For events, `HandlersRunInSubscriptionOrder` subscribes two handlers, raises 4 and expects 41 and 42. It says nothing about an event without handlers. I start it by checking `Empty()` and raising 0 before anybody subscribes; if that raise reached a handler, an extra value would appear in `seen`. At the end the event must report that it is not empty, because raising does not use up subscriptions. A separate test clears an event, confirms that a raise then records nothing, and subscribes again to show that a cleared event is still usable.

The part of `Event` that is easiest to break is what happens when a handler touches the event that is calling it. `Raise` takes a snapshot of the handler list under the mutex, releases the mutex and only then calls the handlers. If someone simplified this by holding the lock during the calls, a handler that subscribes would lock a non-recursive `std::mutex` twice on one thread. If someone iterated over the live list without a snapshot, changing the list could invalidate the iteration.

Two tests pin this. In the first, a handler receiving 1 subscribes another handler that records ten times its argument. Raising 1 leaves just 1 in `seen`, and raising 2 afterwards gives 1, 2, 20. In the second, the first of two handlers clears the event. Raising 3 still gives 3 and 30, because the running raise works from its snapshot, and a later raise of 4 adds nothing. Should the lock ever be held during the calls, these tests would most likely hang instead of failing cleanly, which is still a visible signal.

I leave out subscribing from several threads at once, since a passing run of such a test proves little and it could become flaky. All expectations here are deterministic and follow from the runtime as it stands, so no production code has to change. The opening comment of the test source describes arrays and ordered events narrowly, so it has to mention the ranks, the views and handlers that change the subscriptions. The new standard headers cover `std::weak_ptr`, `std::iota`, `std::size_t` and `std::vector` directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime support layer: exception names, default messages, hierarchy and stack text;
- * bounds-checked row-major arrays; UTF-8 and narrow code-page text conversion; path joining; file
- * existence and appending; and ordered events. Tests that change the C library locale set it back
- * to "C".
+ * bounds-checked row-major arrays of rank 1 to 3 and views over storage owned elsewhere; UTF-8 and
+ * narrow code-page text conversion; path joining; file existence and appending; and events, whose
+ * handlers run in order and may change the subscriptions. Tests that change the C library locale
+ * set it back to "C".
  */
 #include "AppDomain.h"
 #include "Runtime.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +26,13 @@
 
 // noinline keeps this function as a frame of its own in the stack captured at the throw.
 [[noreturn]] __attribute__((noinline)) void ThrowFromNamedFunction() { throw ArgumentNullException(); }
+
+// Ints counting up from 0, so that each value is its own flat index; shared, as a view's owner is.
+std::shared_ptr<std::vector<int>> CountingStorage(std::size_t count) {
+    auto storage = std::make_shared<std::vector<int>>(count);
+    std::iota(storage->begin(), storage->end(), 0);
+    return storage;
+}
 
 }  // namespace
 
@@ -63,13 +75,73 @@
     // array throws too.
     EXPECT_THROW((*a)(2, 0), IndexOutOfRangeException);
     EXPECT_THROW((*a)(0, -1), IndexOutOfRangeException);
+    // The flat indices of these two, 3 and 2, lie inside the storage; they must throw all the same.
+    EXPECT_THROW((*a)(0, 3), IndexOutOfRangeException);
+    EXPECT_THROW((*a)(1, -1), IndexOutOfRangeException);
+    const auto& readOnly = *a;
+    EXPECT_EQ(readOnly(1, 2), 5);
+    EXPECT_THROW(readOnly(0, 3), IndexOutOfRangeException);
     EXPECT_THROW(a->GetLength(2), IndexOutOfRangeException);
     // A zero extent gives Length 0 and a null Data(); a negative length throws
     // ArgumentOutOfRangeException.
     auto empty = NewArray<float>(4, 0);
     EXPECT_EQ(empty->Length(), 0u);
     EXPECT_EQ(empty->Data(), nullptr);
+    EXPECT_THROW((*empty)(0, 0), IndexOutOfRangeException);
     EXPECT_THROW(NewArray<float>(-1), ArgumentOutOfRangeException);
+    // A zero extent does not hide a negative one after it.
+    EXPECT_THROW(NewArray<float>(0, -1), ArgumentOutOfRangeException);
+}
+
+TEST(RuntimeArrays, RankOneStartsZeroedAndTakesSubscripts) {
+    auto line = NewArray<int>(3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ((*line)[i], 0) << i;
+    // The subscript, the call form and Data() reach the same element.
+    (*line)[2] = 7;
+    EXPECT_EQ((*line)(2), 7);
+    EXPECT_EQ(line->Data()[2], 7);
+    EXPECT_THROW((*line)[3], IndexOutOfRangeException);
+    EXPECT_THROW((*line)[-1], IndexOutOfRangeException);
+}
+
+TEST(RuntimeArrays, RankThreeHasTheLastIndexFastest) {
+    auto cube = NewArray<int>(2, 3, 4);
+    ASSERT_EQ(cube->Length(), 24u);
+    std::iota(cube->Data(), cube->Data() + cube->Length(), 0);
+    // One step in each dimension gives its stride.
+    EXPECT_EQ((*cube)(0, 0, 1), 1);
+    EXPECT_EQ((*cube)(0, 1, 0), 4);
+    EXPECT_EQ((*cube)(1, 0, 0), 12);
+    EXPECT_EQ((*cube)(1, 2, 3), 23);
+    EXPECT_THROW((*cube)(0, 3, 0), IndexOutOfRangeException);
+    EXPECT_THROW((*cube)(0, 0, 4), IndexOutOfRangeException);
+    EXPECT_EQ(cube->GetLength(2), 4);
+    EXPECT_THROW(cube->GetLength(3), IndexOutOfRangeException);
+}
+
+TEST(RuntimeArrays, ViewSharesItsStorage) {
+    auto storage = CountingStorage(6);
+    auto view = Array<int, 2>::View(storage->data(), {2, 3}, storage);
+    EXPECT_EQ(view->Length(), 6u);
+    EXPECT_EQ(view->Data(), storage->data());
+    // Writes are seen from both sides.
+    (*view)(1, 2) = 50;
+    EXPECT_EQ((*storage)[5], 50);
+    (*storage)[4] = 40;
+    EXPECT_EQ((*view)(1, 1), 40);
+    EXPECT_THROW((*view)(0, 3), IndexOutOfRangeException);
+}
+
+TEST(RuntimeArrays, ViewKeepsItsOwnerAlive) {
+    auto storage = CountingStorage(6);
+    std::weak_ptr<std::vector<int>> watched = storage;
+    auto view = Array<int, 1>::View(storage->data(), {6}, storage);
+    storage.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ((*view)[5], 5);
+    // The view was the last owner.
+    view.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(RuntimeText, Utf8RoundTripAndInvalidInput) {
@@ -163,10 +235,53 @@
 
 TEST(RuntimeEvent, HandlersRunInSubscriptionOrder) {
     Event<int> event;
+    EXPECT_TRUE(event.Empty());
+    event.Raise(0);  // no handler yet, so nothing is recorded
     std::vector<int> seen;
     event.Subscribe([&](int v) { seen.push_back(v * 10 + 1); });
     event.Subscribe([&](int v) { seen.push_back(v * 10 + 2); });
     // Raise(4) makes the first handler record 41, then the second record 42.
     event.Raise(4);
     EXPECT_EQ(seen, (std::vector<int>{41, 42}));
-}
+    EXPECT_FALSE(event.Empty());
+}
+
+TEST(RuntimeEvent, ClearedEventIsEmptyAndTakesNewHandlers) {
+    Event<int> event;
+    std::vector<int> seen;
+    event.Subscribe([&](int v) { seen.push_back(v); });
+    event.Clear();
+    EXPECT_TRUE(event.Empty());
+    event.Raise(1);
+    EXPECT_TRUE(seen.empty());
+    event.Subscribe([&](int v) { seen.push_back(v * 10); });
+    event.Raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{20}));
+}
+
+TEST(RuntimeEvent, HandlerAddedWhileRaisingRunsFromTheNextRaise) {
+    Event<int> event;
+    std::vector<int> seen;
+    event.Subscribe([&](int v) {
+        seen.push_back(v);
+        if (v == 1) event.Subscribe([&](int w) { seen.push_back(w * 10); });
+    });
+    event.Raise(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    event.Raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));
+}
+
+TEST(RuntimeEvent, ClearWhileRaisingLetsTheRaiseFinish) {
+    Event<int> event;
+    std::vector<int> seen;
+    event.Subscribe([&](int v) {
+        seen.push_back(v);
+        event.Clear();
+    });
+    event.Subscribe([&](int v) { seen.push_back(v * 10); });
+    event.Raise(3);
+    EXPECT_TRUE(event.Empty());
+    event.Raise(4);
+    EXPECT_EQ(seen, (std::vector<int>{3, 30}));
+}
